An icon file usually holds the same picture in several sizes, but loading one by name takes the first picture and stretches it to the requested size. A crisp 32 x 32 picture is ignored when a 16 x 16 one comes first. DrawIconEx has the same trouble later, because it can only rescale the size that was loaded. Loading an icon or a bitmap from such a file should start from the best-suited picture, and drawing a loaded icon, or its copy, at another size should too. Result sizes, requests without a size and files with one picture must behave as before.

The load by name calls ReadPicture, which opens the file, builds a QImageReader and returns the result of one reader.read() call. For a PNG or a BMP that is the whole content. For an icon file it is only the first entry, and the other entries are never looked at. LoadImage then passes that single image to Sized, so the requested cx and cy decide how far the first entry is stretched, but have no say in which entry is used.

Take a file with entries of 16 x 16, 32 x 32 and 48 x 48 in that order, loaded as IMAGE_ICON with cx 32 and cy 32. Today ReadPicture returns the 16 x 16 entry and Sized doubles it with smooth scaling, which gives a blurred 32 x 32 icon. The file has an entry drawn for exactly that size. With the new lines the 32 x 32 entry is chosen, and because it already has the wanted size it is not scaled at all.

Fixing only the load would solve half of the problem. HICON__ holds one image, so DrawIconEx has nothing but that image to scale from. If the same file is loaded with cx 0 and cy 0, the icon is 16 x 16, and a DrawIconEx call at 40 x 40 enlarges those 16 x 16 pixels. The menu code in skin/BitmapMenu.cpp draws its icons through DrawIconEx at a width and height of its own, so drawing at a size other than the loaded one is a normal use. The handle therefore has to remember the file's other sizes.

I add a pictures vector to HICON__ and leave the image field alone. That field remains the icon at its natural size, in the premultiplied format, so code that reads only image gets the same kind of data as before. IconImage and GetIconInfo probably depend on nothing else, which I still have to check. QImage shares its pixels implicitly, so putting the entries in the record, or copying them to another record, does not duplicate the pixel data.

The alternative is to remember the file name and read it again at drawing time. That would put file access into painting, and the icon would change or vanish with the file. Keeping the decoded entries costs some memory, about 256 KB for a 256 x 256 entry at four bytes per pixel, but it makes the handle self-contained. I prefer that cost.

The choice itself needs a clear rule. Shrinking a larger picture usually looks better than enlarging a smaller one, so I take the smallest entry that is at least as wide and as high as the wanted size. If no entry covers it, I take the one with the largest area. An exact match needs no separate case, because nothing smaller can cover the wanted size. For the 40 x 40 drawing above, only the 48 x 48 entry covers the request, so it is scaled down. At 64 x 64 none covers it, and 48 x 48 wins by area.

Two entries can have the same size and differ in colour depth. The comparisons are strict, so the earlier entry stays chosen. Preferring the deeper one would be attractive, but I know of no public QImageReader call that reports the depth stored for each entry, and I do not want to rest on an internal detail of the icon plugin. Keeping the earlier entry also means that a request without a size still gets the first one.

The size of the result must not depend on which entry is chosen. Sized lets a side of 0 or less keep the length of the image it is given, so calling it on the chosen entry would be wrong. With cx 32 and cy 0, today's result for the sample file is 32 x 16, because the first entry is 16 high. Applied to the 32 x 32 entry, Sized would return 32 x 32 instead. I therefore work out the wanted size from the first entry, choose for 32 x 16, and scale the 32 x 32 entry to exactly that.

This splits Sized into two steps: WantedSize fills in the missing sides, and ScaledTo scales to an exact size. Sized remains as their combination for the loads that have only one image. With no positive size, or with the image's own size, WantedSize equals the image size and ScaledTo returns the image as is, so Sized keeps its results.

DrawIconEx can use WantedSize as well. Its present test compares QSize(cx, cy) with the image size and handles two non-positive sides separately, and one comparison with the wanted size covers both. It also catches a call such as cx 16 and cy 0 on a 16 x 16 icon, which today goes through a temporary icon of the same size and then draws the same pixels. DI_DEFAULTSIZE still draws the natural size directly.

Not every file with several images holds one subject in several sizes. The frames of a GIF are steps in time, and the pages of a TIFF are separate documents, so choosing among them by size would return an unrelated picture. I read further entries only when reader.format() is "ico", and other formats still give their first image alone. A failure on the first entry still means that there is no picture, as now, while a later entry that cannot be decoded is skipped because the rest are usable.

A file with a single picture deserves care. If its original were kept, an icon loaded at 16 x 16 from a 32 x 32 PNG would later draw from the 32 x 32 pixels instead of the 16 x 16 ones. That may look better, but it changes results for files that have no choice of sizes to offer. I fill pictures only when the file gave more than one, and DrawIconEx falls back to image when the vector is empty.

Two more paths need attention. CopyIcon builds its copy from the image and sets the hot spot, so it also has to hand over the pictures, or the copy would draw worse than its source. A bitmap loaded from an icon file goes through the same choice before OverBlack flattens it, since the same stretched first entry is the problem there. A type that is neither icon nor bitmap still gives null.

A test should write a small icon file with a red 16 x 16 entry followed by a blue 32 x 32 one, since a solid colour shows which entry was used. Loading at 32 x 32 should give blue, as an icon and as a bitmap, and loading at 0 x 0 should give a red 16 x 16 icon. Drawing that icon and its copy at 32 x 32 should paint blue, and at 16 x 16 red. Loading with cx 32 and cy 0 should give a blue 32 x 16 image. A single-picture PNG loaded at another size should give the same pixels as before.

@@ -4,7 +4,9 @@
  * resource id, from bitmap resources, from picture files or from colour and mask bitmaps, and
  * GetIconInfo turns them back into such bitmaps. LoadIcon shares one icon per resource id, and
  * DestroyIcon leaves shared icons alone while it frees all others. A new icon's hot spot is its
- * centre unless a cursor record supplies one.
+ * centre unless a cursor record supplies one. An icon read from an icon file with several sizes
+ * keeps them, so that loading and DrawIconEx start from the best-suited picture rather than
+ * stretching the first one.
  */
 #include "Icon.h"
 
@@ -20,9 +22,13 @@
 
 #include <unistd.h>
 #include <unordered_set>
+#include <vector>
 
 struct HICON__ {
     QImage image; // Format_ARGB32_Premultiplied
+    // The sizes of the icon file it came from, as read and in file order; empty when the source had
+    // a single picture. The icon's natural size is that of image, whatever these hold.
+    std::vector<QImage> pictures;
     QPoint hotSpot;
     bool shared = false;
 };
@@ -56,14 +62,44 @@
     return icon;
 }
 
-// With no positive size, or the image's own size, the image is returned as is. Otherwise a side
-// given as 0 or less keeps its length and the aspect ratio is not kept: 32 x 32 with cx 16 and cy
-// 0 becomes 16 x 32.
+// The size a request means: a side given as 0 or less takes the natural length, so a natural size of
+// 32 x 32 with cx 16 and cy 0 gives 16 x 32.
+QSize WantedSize(const QSize& natural, int cx, int cy) {
+    return QSize(cx > 0 ? cx : natural.width(), cy > 0 ? cy : natural.height());
+}
+
+// The image at exactly this size; the aspect ratio is not kept. An image that has the size already is
+// returned as is.
+QImage ScaledTo(const QImage& image, const QSize& size) {
+    if (size == image.size())
+        return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture to scale from: the smallest one that covers the wanted size on both sides, or the
+// largest one when none does. Of 16, 32 and 48 squares, 32 x 32 takes the second, 40 x 40 and
+// 64 x 64 the third. Among equal sizes the earlier picture wins. There must be at least one picture.
+const QImage& ClosestPicture(const std::vector<QImage>& pictures, const QSize& wanted) {
+    const auto area = [](const QImage& picture) { return static_cast<qint64>(picture.width()) * picture.height(); };
+    const auto covers = [&wanted](const QImage& picture) {
+        return picture.width() >= wanted.width() && picture.height() >= wanted.height();
+    };
+    const QImage* best = &pictures.front();
+    for (const QImage& picture : pictures) {
+        const bool covering = covers(picture);
+        if (covering != covers(*best)) {
+            if (covering)
+                best = &picture;
+        } else if (covering ? area(picture) < area(*best) : area(picture) > area(*best)) {
+            best = &picture;
+        }
+    }
+    return *best;
+}
+
+// A single image at the requested size; with no positive side it keeps its own.
 QImage Sized(const QImage& image, int cx, int cy) {
-    if ((cx <= 0 && cy <= 0) || (cx == image.width() && cy == image.height()))
-        return image;
-    return image.scaled(cx > 0 ? cx : image.width(), cy > 0 ? cy : image.height(), Qt::IgnoreAspectRatio,
-                        Qt::SmoothTransformation);
+    return ScaledTo(image, WantedSize(image.size(), cx, cy));
 }
 
 } // namespace
@@ -108,19 +144,33 @@
 
 namespace {
 
-// A picture file; anything but an ordinary file (a pipe would block the start for good) is no picture.
-QImage ReadPicture(const char* name) {
+// The pictures of a file, in file order; none when it cannot be read. Anything but an ordinary file (a pipe
+// would block the start for good) is no picture.
+std::vector<QImage> ReadPictures(const char* name) {
     const RegularFile found = OpenRegularFile(name);
     if (found.fault != RegularFile::Fault::kNone)
-        return QImage();
+        return {};
     QFile file;
     // When the open fails, the descriptor is closed here.
     if (!file.open(found.fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         close(found.fd);
-        return QImage();
+        return {};
     }
     QImageReader reader(&file);
-    return reader.read();
+    // Only an icon file holds one subject in several sizes. The frames of an animation or the pages of
+    // a document are different pictures, so other formats give their first one alone.
+    const int count = reader.format() == "ico" ? reader.imageCount() : 1;
+    std::vector<QImage> pictures;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && !reader.jumpToImage(i))
+            break;
+        const QImage picture = reader.read();
+        if (!picture.isNull())
+            pictures.push_back(picture);
+        else if (i == 0)
+            break; // a file with a broken first picture is no picture; a broken later one is left out
+    }
+    return pictures;
 }
 
 // The picture as it shows over black, without painting it there: what may be translucent is premultiplied (over
@@ -143,12 +193,20 @@
     // flattened over black, and LR_MONOCHROME only sets the bitmap's mono flag.
     if (!name || !(flags & LR_LOADFROMFILE))
         return nullptr;
-    QImage image = ReadPicture(name);
-    if (image.isNull())
-        return nullptr;
-    image = Sized(image, cx, cy);
-    if (type == IMAGE_ICON)
-        return NewIcon(image, false);
+    std::vector<QImage> pictures = ReadPictures(name);
+    if (pictures.empty())
+        return nullptr;
+    // The first picture gives the natural size, so the size of the result does not depend on which
+    // picture it is made from. Without a positive cx or cy the first picture itself is taken.
+    const QSize wanted = WantedSize(pictures.front().size(), cx, cy);
+    QImage image = ScaledTo(ClosestPicture(pictures, wanted), wanted);
+    if (type == IMAGE_ICON) {
+        HICON icon = NewIcon(image, false);
+        // A single picture is not kept: such an icon is drawn from its image at every size.
+        if (icon && pictures.size() > 1)
+            icon->pictures = std::move(pictures);
+        return icon;
+    }
     if (type != IMAGE_BITMAP)
         return nullptr;
     return static_cast<GdiHandle*>(NewBitmap(OverBlack(std::move(image)), flags & LR_MONOCHROME));
@@ -209,6 +267,8 @@
     // The copy is never shared, even when the source is, so DestroyIcon frees it.
     HICON copy = NewIcon(i->image, false);
     copy->hotSpot = i->hotSpot;
+    // With the file's sizes the copy draws as well as its source at any size.
+    copy->pictures = i->pictures;
     return copy;
 }
 
@@ -269,9 +329,13 @@
     HICON__* i = Live(icon);
     if (!w || !i)
         return FALSE;
-    if ((flags & DI_DEFAULTSIZE) || (cx <= 0 && cy <= 0) || QSize(cx, cy) == i->image.size())
+    const QSize wanted = WantedSize(i->image.size(), cx, cy);
+    if ((flags & DI_DEFAULTSIZE) || wanted == i->image.size())
         return w->DrawIcon(x, y, icon);
-    HICON scaled = NewIcon(Sized(i->image, cx, cy), false);
+    // An icon from a file with several sizes is scaled from the best-suited one, not from the size it
+    // was loaded at: loaded at 16 x 16 and drawn at 32 x 32, it shows the file's 32 x 32 picture.
+    const QImage& source = i->pictures.empty() ? i->image : ClosestPicture(i->pictures, wanted);
+    HICON scaled = NewIcon(ScaledTo(source, wanted), false);
     const BOOL ok = w->DrawIcon(x, y, scaled);
     DestroyIcon(scaled);
     return ok;
